When a reduction splits a prefix off a word and the pair has no translation for that prefix, the root search reports the word as not found. It does so even when the pair's dictionary holds the prefix and the root together as one word: "reopens" stays unknown although "reopen" has an entry. Such a word should be found with the meaning and type of that entry, whether the entry is spelled joined or with a hyphen, as in "co-write". Words whose prefix the pair can translate should keep their present result.

The cause sits in the last check of Search. Once the reduction has found a root, the condition asks whether fields.Prefix is non-empty and whether PairTranslatesPrefix accepts it. If the pair has nothing for the prefix, outcome.found becomes false and the outcome is returned at once. The check is sensible in itself, because translating only the stem would silently drop the prefix. What it never asks is whether the dictionary already holds the prefixed word under its own key.

Take "reopens" in a pair that holds "reopen" with type VT and a meaning, but has no translation for "re". Suppose the reduction gives root "open", prefix "re" and type VT. Today PairTranslatesPrefix returns false, so the word is reported as not found. The dictionary has exactly the entry the reader needs, but it has it for the base form and not for the inflected form in the text.

The file already solves a close relative of this problem. JoinSeparableParticle puts a particle in front of the bare verb, looks the result up and, when it is a verb, makes it the root and clears the prefix. However, Search calls it for kGermanSlot alone, and it deals with verbs alone. The step of reading a joined entry and taking it over is what both cases share, so I want that step to exist once.

I could drop the slot condition and run the German function for every language. That is wrong, because with an empty Prefix it guesses particles from the beginning of the written word, longest first. In a language without separable verbs, those guesses would be extra look-ups with a chance of false matches. The new case should start only from a prefix that the reduction itself has split off.

The other decision is when to try the joined entry. Trying it before PairTranslatesPrefix would arguably give better meanings in some cases, but it would also change words that are translated today through their prefix. I therefore make it the last operand of the existing condition. The && chain reaches JoinUntranslatedPrefix only for a word that is about to be refused, so a word with a translatable prefix follows the same path as before.

For the shared step I introduce JoinedEntry, ReadJoinedEntry and TakeJoinedEntry. ReadJoinedEntry does the look-up, requires a T field of at least two characters and keeps its first two, which is the test the German loop makes now. The loop then only has to check IsVerbType on that type. TakeJoinedEntry sets Root and EntryData and clears Prefix, as the loop does today. A German verb such as "ankommt" with root "kommen" still ends with root "ankommen", and its Type is still left alone.

The type check needs some thought in the new case. A joined key can exist by accident as a different part of speech, and giving a verb form the meaning of a noun would be worse than not finding it. TypesAgree therefore accepts an entry when its type equals the type of the word, or when both are verb types according to IsVerbType. Two different verb types must be allowed, because a prefix can change whether a verb takes an object: "run" may be analysed as VI while "outrun" is VT.

For the same reason the word takes the type of the entry in the new case. If the meaning comes from "outrun", keeping VI from "run" would describe a verb that is no longer the root. Gender, number, person, tense and mood stay as the reduction set them, since they describe the inflected form in the text and not the dictionary key.

Spelling is the next edge. Dictionaries write some of these words with a hyphen, so "cowrites" should reach an entry "co-write" when there is no "cowrite". I try two keys, the plain one and the hyphenated one, and the plain one normally comes first. If the written form starts with the prefix and a hyphen, I swap them, because the writer may have used the hyphen to tell two words apart.

"re-covers" shows why the order matters. Suppose the reduction gives root "cover" and prefix "re", and the pair holds both "recover" and "re-cover" as verbs but has no translation for "re". Today the word is refused. With the hyphenated key first, the root becomes "re-cover", whereas a fixed order would return "recover", which means something else. "recovers" without the hyphen tries "recover" first. The written form is Key when there is one and Text otherwise, which is the choice the German function makes inline, so WrittenForm now serves both functions.

Some words must still be refused. A root that is empty or contains "|" is not a single root, so there is no sensible key to build, and the German function refuses the same two cases. An entry without a meaning is skipped too, because reporting the word as found with empty EntryData would only hide the failure. In all of these cases JoinUntranslatedPrefix returns false without touching fields, and Search refuses the word exactly as it does now.

The cost is small: at most two extra look-ups, and only for words that end up refused today. The result depends on the word's written form, the fields from the reduction and the user's dictionary. Kept outcomes are already tied to the dictionary's contents according to the class's documented behaviour, so a dictionary change should lead to a fresh search here as well. I see no need for new state.

Two things around the change deserve attention. The comment on RootOutcome says that a prefix the pair cannot translate leaves the word's fields and pronouns untouched, which will no longer hold when the joined entry exists, so its wording has to follow. Another look-up stage also calls PairTranslatesPrefix on word.Prefix after a hit, and that function refuses an empty prefix. The German join already leaves the prefix empty, so that stage probably copes, but this still has to be checked.

Tests should pin down a prefixed verb with no prefix translation that is found through its joined entry, with the entry's key as Root, its meaning, its type and no prefix. They should also cover the hyphenated entry for a plain spelling, and "re-covers" with both keys present. On the refusing side I want a joined key of another part of speech, an entry without a meaning, and no joined entry at all. Finally, a word whose prefix the pair translates should keep its stem and prefix even when the joined entry exists, and a separable German verb should give the same root as before.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lexibase/lexibase.h"
@@ -115,6 +116,44 @@
   return false;
 }
 
+// The word as the pair's keys are written: its matching form, else its
+// text.
+const std::string& WrittenForm(const CWord& word) {
+  return word.Key.empty() ? word.Text : word.Key;
+}
+
+// An entry of the pair that holds a prefix or particle and a root as one
+// word.
+struct JoinedEntry {
+  std::string Key;
+  std::string Type;     // the first two letters of the T field
+  std::string Meaning;  // the E field; empty when the entry has none
+};
+
+// Reads the entry of `key`. False, leaving `entry` alone, when the
+// dictionary holds none or the entry has no type of two letters.
+bool ReadJoinedEntry(CHugeDic& dictionary, const std::string& key, JoinedEntry& entry) {
+  std::string data;
+  std::string type;
+  if (dictionary.Lookup(key, data) != 1 || !GetEntryField(type, data, 'T') || type.size() < 2) {
+    return false;
+  }
+  JoinedEntry read;
+  read.Key = key;
+  read.Type = type.substr(0, 2);
+  GetEntryField(read.Meaning, data, 'E');
+  entry = std::move(read);
+  return true;
+}
+
+// Makes `entry` the root of `fields`; what it joins to the former root is
+// no prefix to translate any more.
+void TakeJoinedEntry(const JoinedEntry& entry, RootWord& fields) {
+  fields.Root = entry.Key;
+  fields.EntryData = entry.Meaning;
+  fields.Prefix.clear();
+}
+
 // A German verb read with its particle still joined ("ankommt",
 // "abholt") reduces to the bare verb (kommen, holen), whose meaning is
 // another: when the pair holds the particle and the bare verb as one verb
@@ -133,32 +172,26 @@
   } else {
     // Longest first: "zurückkommt" is zurückkommen, not zukommen, and
     // "herauskommt" herauskommen, not herkommen.
-    const std::string& text = word.Key.empty() ? word.Text : word.Key;
+    const std::string& text = WrittenForm(word);
     for (size_t length = std::min(kMaxParticle, text.size() < 3 ? 0 : text.size() - 3);
          length >= 2; --length) {
       particles.push_back(text.substr(0, length));
     }
   }
   for (const std::string& particle : particles) {
-    const std::string verb = particle + fields.Root;
-    std::string data;
-    std::string type;
-    if (dictionary.Lookup(verb, data) != 1 || !GetEntryField(type, data, 'T') ||
-        type.size() < 2 || !IsVerbType(type.substr(0, 2))) {
+    JoinedEntry verb;
+    if (!ReadJoinedEntry(dictionary, particle + fields.Root, verb) || !IsVerbType(verb.Type)) {
       continue;
     }
-    std::string meaning;
-    GetEntryField(meaning, data, 'E');
-    fields.Root = verb;
-    fields.EntryData = meaning;
-    fields.Prefix.clear();
+    TakeJoinedEntry(verb, fields);
     return;
   }
 }
 
 // What one search did: the result, and whether the word took the fields
-// and the pronouns the search left (a prefix the pair cannot translate
-// leaves both untouched).
+// and the pronouns the search left (a prefix that the pair neither
+// translates nor holds joined to the root in one entry leaves both
+// untouched).
 struct RootOutcome {
   bool found = false;
   bool applied = false;
@@ -254,6 +287,37 @@
   return key;
 }
 
+// Whether a word analysed as `type` can be a form of an entry of type
+// `entry_type`: the same type, or both verbs, as a prefix may change
+// whether the verb takes an object ("run", "outrun").
+bool TypesAgree(const std::string& type, const std::string& entry_type) {
+  return type == entry_type || (IsVerbType(type) && IsVerbType(entry_type));
+}
+
+// A prefix the pair cannot translate is not lost when the pair holds the
+// prefix and the root as one entry, joined ("reopens": reopen) or with a
+// hyphen ("cowrites": co-write): that entry is the root and gives the word
+// its meaning and type. The spelling the word is written in is tried first:
+// "re-covers" is re-cover before it is recover. False, changing nothing,
+// when the pair holds no such entry.
+bool JoinUntranslatedPrefix(CHugeDic& dictionary, const CWord& word, RootWord& fields) {
+  if (fields.Root.empty() || fields.Root.find('|') != std::string::npos) return false;
+  const std::string hyphened = fields.Prefix + "-";
+  std::array<std::string, 2> keys = {fields.Prefix + fields.Root, hyphened + fields.Root};
+  if (WrittenForm(word).starts_with(hyphened)) std::swap(keys[0], keys[1]);
+  for (const std::string& key : keys) {
+    JoinedEntry entry;
+    if (!ReadJoinedEntry(dictionary, key, entry) || entry.Meaning.empty() ||
+        !TypesAgree(fields.Type, entry.Type)) {
+      continue;
+    }
+    TakeJoinedEntry(entry, fields);
+    fields.Type = entry.Type;
+    return true;
+  }
+  return false;
+}
+
 RootOutcome Search(CTranslationUser& user, const StemoraFunctions& functions,
                    const RootTables& tables, int slot, const CWord& word) {
   RootOutcome outcome;
@@ -276,7 +340,8 @@
   if (outcome.found && slot == kGermanSlot) {
     JoinSeparableParticle(user.UserDictionary(), word, fields);
   }
-  if (outcome.found && !fields.Prefix.empty() && !PairTranslatesPrefix(&user, fields.Prefix)) {
+  if (outcome.found && !fields.Prefix.empty() && !PairTranslatesPrefix(&user, fields.Prefix) &&
+      !JoinUntranslatedPrefix(user.UserDictionary(), word, fields)) {
     outcome.found = false;
     return outcome;
   }
